The fill tests cannot tell a curve's display name from the name it has in the data file, because each curve they set up uses one name for both. They also never place a curve of the same name in a second track, and after removals they check return codes more than what is left. The fill list should be pinned more firmly: targets go by display name, resolve in the curve's own track, a dropped fill stays gone, new fills go last, and removal leaves the right list. The program's behaviour must not change.

A fill refers to its target by text, and FindAllFillCurve turns that text into a pointer in m_pFillCurve or deletes the fill. What the text means is therefore the core of the contract. CurveObj.h says that the display name is the key by which fills find a curve, and CurveFill.h describes m_Target and m_Source in the same terms.

The present setup does not test that. The removal test makes its curves with AddCurve(track, File("none.vok"), "GR") and the same call for "SP", with no display argument. The display name and the name in the file are then probably the same text, so a lookup that compares the wrong one of the two gives the same answer. AddCurve already has an optional display parameter, so the distinction can be tested without new support code.

The clearest example uses two curves, GR shown as Gamma and DEN shown as Density, with fills on the second to GR, Gamma, DEN and Density in that order. A correct FindAllFillCurve leaves Gamma and Density, resolved to the two curves. A lookup by the file's name would leave GR and DEN instead. Because each curve is named both ways, the wrong lookup produces a visibly different list and not merely a shorter one.

The same setup settles a question about ownership. A mirror fill has the same curve as owner and as target, so checking m_pCurve and m_Source on a mirror cannot show whether the two roles are swapped. The fill from Density to Gamma can: its m_pCurve must be the Density curve and its m_Source must read "Density", while m_pFillCurve is the Gamma curve. I check both fills in one loop, since the owner is the same for both.

The second gap is the scope of the lookup. The header says that targets are resolved in the track, so a curve in another column must not count. I want two tracks that both hold a GR, with an SP only in the other one. A DEN in the first track that fills to SP and GR must end with GR alone, resolved to the GR of its own track.

Having two curves called GR matters here. With SP alone I would only learn that a missing name is dropped. With two candidates, a search across the whole document could pick the wrong one and still leave the target text "GR" in the list, so the pointer has to be compared as well. Asking RemoveFillCurve to remove the other track's GR must return -1, because that overload matches the resolved curve and not the name.

The third point is that a drop is final. If a fill to GR is dropped because the track has no GR, adding that curve later must not revive the fill. I resolve once without GR, add GR, resolve again and expect only REDG. Then a fresh fill to GR goes behind REDG and resolves. This also shows that the earlier absence leaves nothing behind that stops a later resolution.

For these checks I want a small companion to Targets that returns the resolved pointers in list order. The alternative is to index m_FillCurves and compare m_pFillCurve one entry at a time, but an index into a list that came out too short is undefined behaviour, while comparing whole vectors fails cleanly and prints both sides. An edge contributes a null pointer, so LEDG and REDG keep their position in the result.

The FillTo helper throws away what AddFillCurve returns, although the header promises the index of the new fill. Checking it there is cheap and covers every test that builds a list: the size before the call must equal the returned index. For GR, REDG, GR the calls must return 0, 1 and 2. I read the size into a variable first, because the call changes the list and the order in which the macro evaluates its arguments should not matter.

The case with PARENT_TYPE_CREATING currently checks only that three fills remain. A call that reordered the list or cleared the resolved pointers would still pass with a size of 3. The stronger expectation is that the targets are LEDG, DEN, GR and the resolved curves are null, den, null. The size check stays, as it matches the comment above it.

That case also stops halfway. It shows that the call does nothing under one parent type, but not that the parent type alone is the reason. Setting PARENT_TYPE_LAYOUT again and calling FindAllFillCurve once more must drop GR and leave LEDG and DEN. PARENT_TYPE_LAYOUT is the documented code for an object that its track lays out, which is the condition the existing comment states.

In the removal test, the list is compared after the removal by pointer, but after RemoveFillCurve("GR") only return codes follow until the list is emptied. At present, a removal by name that also took REDG would still return 0, and the next removal by pointer would still return -1. I want the remaining list to be exactly REDG. IsFillCurve(gr) should be 1 while the second GR fill is there and 0 once it is gone, and the query by name should agree.

I stay within what the headers and the existing checks promise. I do not check whether a target lookup ignores case, because the exact comparison is documented for removal by text and not for the lookup in the track. I also leave out IsFillCurve with the other track's GR: the header does not say whether that query compares pointers or names, whereas RemoveFillCurve is explicit about the resolved curve.

All of this only observes the program, so no result changes for anyone who uses the curve. The curves are bound to none.vok as in the removal test, which keeps the cases independent of any data. The opening comment of the file should say more about the fill list, because the way targets resolve and what removal leaves become a larger share of what is tested here.

@@ -1,4 +1,5 @@
-// The curve's fill list, its binding to a data file and its handle cursors.
+// The curve's fill list (what a target names, where it resolves, what removal leaves), its binding
+// to a data file and its handle cursors.
 #include "CurveTestSupport.h"
 #include "module/curves/CurveIds.h"
 #include "platform/ui/Cursor.h"
@@ -14,7 +15,9 @@
 CCurveFill* FillTo(CCurveObj* curve, const char* target) {
   auto* fill = new CCurveFill;
   fill->m_Target = target;
-  curve->AddFillCurve(fill);
+  // A new fill goes behind the others, and the call returns its index.
+  const int last = static_cast<int>(curve->m_FillCurves.size());
+  EXPECT_EQ(curve->AddFillCurve(fill), last);
   return fill;
 }
 
@@ -22,6 +25,13 @@
   std::vector<std::string> targets;
   for (const CCurveFill* fill : curve->m_FillCurves) targets.push_back(fill->m_Target.str());
   return targets;
+}
+
+// The curve each fill has resolved to, in list order; null for an edge or an unresolved fill.
+std::vector<CCurveObj*> Resolved(const CCurveObj* curve) {
+  std::vector<CCurveObj*> resolved;
+  for (const CCurveFill* fill : curve->m_FillCurves) resolved.push_back(fill->m_pFillCurve);
+  return resolved;
 }
 
 // The data file is never written, so resolving fills must depend on the track's objects and not on
@@ -45,6 +55,12 @@
   den->SetParentType(PARENT_TYPE_CREATING);
   den->FindAllFillCurve();
   EXPECT_EQ(den->m_FillCurves.size(), 3u);
+  EXPECT_EQ(Targets(den), (std::vector<std::string>{"LEDG", "DEN", "GR"}));
+  EXPECT_EQ(Resolved(den), (std::vector<CCurveObj*>{nullptr, den, nullptr}));
+  // Laid out by its track again, the curve resolves again and the new GR fill goes.
+  den->SetParentType(PARENT_TYPE_LAYOUT);
+  den->FindAllFillCurve();
+  EXPECT_EQ(Targets(den), (std::vector<std::string>{"LEDG", "DEN"}));
 }
 
 // RemoveFillCurve returns 0 when it removed a fill and -1 when none matched. The list GR, REDG, GR
@@ -54,9 +70,10 @@
   CCurveObj* gr = AddCurve(track, File("none.vok"), "GR");
   CCurveObj* sp = AddCurve(track, File("none.vok"), "SP");
   FillTo(sp, "GR");
-  FillTo(sp, "REDG");
+  FillTo(sp, "REDG");  // an edge: it stays in the list without a curve
   FillTo(sp, "GR");
   sp->FindAllFillCurve();
+  EXPECT_EQ(Resolved(sp), (std::vector<CCurveObj*>{gr, nullptr, gr}));
   EXPECT_EQ(sp->IsFillCurve(gr), 1);
   EXPECT_EQ(sp->IsFillCurve(nullptr), 0);
   EXPECT_EQ(sp->IsFillCurve("REDG"), 1);
@@ -65,10 +82,68 @@
   EXPECT_EQ(sp->m_FillCurves.size(), 3u);
   EXPECT_EQ(sp->RemoveFillCurve(gr), 0);
   EXPECT_EQ(Targets(sp), (std::vector<std::string>{"REDG", "GR"})) << "the first only";
+  EXPECT_EQ(sp->IsFillCurve(gr), 1) << "the second GR fill is still there";
   EXPECT_EQ(sp->RemoveFillCurve("GR"), 0);
+  EXPECT_EQ(Targets(sp), (std::vector<std::string>{"REDG"}));
+  EXPECT_EQ(sp->IsFillCurve(gr), 0);
+  EXPECT_EQ(sp->IsFillCurve("GR"), 0);
   EXPECT_EQ(sp->RemoveFillCurve(gr), -1);
   sp->RemoveAllFillCurve();
   EXPECT_TRUE(sp->m_FillCurves.empty());
+}
+
+// A target is a display name. Both curves are shown under another name than the file's, and the
+// fills name each of them both ways. Only the display names resolve, the owner's own included.
+TEST_F(CurveModel, FillsNameCurvesByDisplayName) {
+  CTrackObj* track = NewTrack();
+  CCurveObj* gamma = AddCurve(track, File("none.vok"), "GR", "Gamma");
+  CCurveObj* density = AddCurve(track, File("none.vok"), "DEN", "Density");
+  FillTo(density, "GR");
+  FillTo(density, "Gamma");
+  FillTo(density, "DEN");
+  FillTo(density, "Density");
+  density->FindAllFillCurve();
+  EXPECT_EQ(Targets(density), (std::vector<std::string>{"Gamma", "Density"}));
+  EXPECT_EQ(Resolved(density), (std::vector<CCurveObj*>{gamma, density}));
+  // The fill to Gamma tells the owner from the target, which a mirror cannot do.
+  for (const CCurveFill* fill : density->m_FillCurves) {
+    EXPECT_EQ(fill->m_pCurve, density);
+    EXPECT_EQ(fill->m_Source, "Density");
+  }
+}
+
+// Both tracks have a GR and only the other one has an SP. The SP fill goes, and the GR fill must
+// find the curve of its own track.
+TEST_F(CurveModel, FillsResolveInTheCurvesOwnTrack) {
+  CTrackObj* other = NewTrack();
+  CTrackObj* track = NewTrack();
+  CCurveObj* otherGr = AddCurve(other, File("none.vok"), "GR");
+  AddCurve(other, File("none.vok"), "SP");
+  CCurveObj* gr = AddCurve(track, File("none.vok"), "GR");
+  CCurveObj* den = AddCurve(track, File("none.vok"), "DEN");
+  FillTo(den, "SP");
+  FillTo(den, "GR");
+  den->FindAllFillCurve();
+  EXPECT_EQ(Targets(den), (std::vector<std::string>{"GR"}));
+  EXPECT_EQ(Resolved(den), (std::vector<CCurveObj*>{gr}));
+  EXPECT_EQ(den->RemoveFillCurve(otherGr), -1) << "the same name is not the same curve";
+}
+
+// A dropped fill is deleted, so it does not return when a curve of that name joins the track. A
+// fresh fill to the curve resolves.
+TEST_F(CurveModel, DroppedFillsStayGone) {
+  CTrackObj* track = NewTrack();
+  CCurveObj* den = AddCurve(track, File("none.vok"), "DEN");
+  FillTo(den, "GR");
+  FillTo(den, "REDG");
+  den->FindAllFillCurve();
+  CCurveObj* gr = AddCurve(track, File("none.vok"), "GR");
+  den->FindAllFillCurve();
+  EXPECT_EQ(Targets(den), (std::vector<std::string>{"REDG"}));
+  FillTo(den, "GR");
+  den->FindAllFillCurve();
+  EXPECT_EQ(Targets(den), (std::vector<std::string>{"REDG", "GR"}));
+  EXPECT_EQ(Resolved(den), (std::vector<CCurveObj*>{nullptr, gr}));
 }
 
 // The first file holds depth minus 1000, so its values run from 0 to 100 and become the drawn
